The tests for the reading-line shortcut do not pin down what happens near the end of the data, where too few bytes remain for its comparison. Check that it leaves such a line to the full parse, so that it cannot read past the end unnoticed.

ReadingShape::Scan compares kReach bytes, which is 32, in one go, and returns null when fewer than that remain between p and end. The comment at the top of these tests says only that Scan returns null to leave a line to the full parse. It does not mention that a line of the right shape is also left when it stands too close to the end. The parameterised cases probably always supply plenty of bytes after the line, so a wrong bound in that condition would go unnoticed there.

The case is an ordinary one, because kLine is 31 bytes long including its "\r\n". When such a line is the last in a file, 31 bytes remain and Scan returns null, although the line has the shape taken. With one more byte, 32 remain and Scan returns the position 31 bytes after the start. Both results already follow from the condition in Scan, so the new test records present behaviour and ReadingShape itself stays as it is.

I prefer a separate test to another ShapeCase. A ShapeCase describes a pair of lines, whereas here the line stays the same and only end moves. The test takes the shape from kLine and scans kLine again from a longer buffer. All the bytes are therefore in memory and match, and only the distance to end can make Scan refuse. If the buffer itself were cut short, a missing check could show up as an undefined read instead of a plain failure.

The test should pin down both sides of the bound. Exactly kReach bytes must be enough, otherwise a Scan that always returned null would pass. Each smaller count, from 0 to 31, must give null, which covers an empty remainder and a line cut short as well as the complete last line. The failure message gives the number of bytes left, since the loop would otherwise hide which count failed. I also state the rule in the opening comment, so that a null for a well-formed last line does not look like a fault.

@@ -2,7 +2,8 @@
  * Checks a shortcut for reading lines laid out like the one before. A ReadingShape takes its
  * layout from a line that the full parse, ScanReadingLine, has read, and Scan then tries the next
  * line against it. Scan returns the position after the line, or null to leave the line to the full
- * parse.
+ * parse. Scan compares kReach bytes at once, so it also leaves a line when fewer bytes than that
+ * remain before the end.
  */
 #include "recording/reading_shape.h"
 
@@ -59,6 +60,22 @@
 
 const std::string kLine = "13:00:00 +21.014    +1080.902\r\n";
 
+// The bytes match the shape throughout, so only the distance to the end can make Scan leave them.
+TEST(ReadingShapeNearTheEnd, LeavesALineWithFewerBytesThanItCompares) {
+    ReadingLine reading;
+    const char* next = ScanReadingLine(kLine.data(), kLine.data() + kLine.size(), reading);
+    ASSERT_EQ(next, kLine.data() + kLine.size());
+    ReadingShape shape;
+    shape.Take(kLine.data(), next);
+
+    const std::string bytes = kLine + std::string(ReadingShape::kReach, 'x');
+    const char* const line = bytes.data();
+    EXPECT_EQ(shape.Scan(line, line + ReadingShape::kReach, reading), line + kLine.size());
+    for (std::size_t left = 0; left < ReadingShape::kReach; ++left) {
+        EXPECT_EQ(shape.Scan(line, line + left, reading), nullptr) << left << " bytes left";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadingShapes,
     ::testing::Values(
